Tighten the caret blink coverage in the text renderer's pass tests. The present cases sample the blink at 100, 600 and 1100 ms, far from any change of phase, so a noticeably wrong blink interval would still pass. They also run a single pass on a single caret. We want the exact phase boundaries pinned, and a caret followed over many frames, after it moves, and beside a second caret. The blink should also be checked in a pass that runs over its budget and across several passes without a ready font. Existing checks must stay.

The caret cases form a small table of elapsed time, external editing, starting alpha and expected alpha. Without external editing, the table covers 600 ms (dark), 1100 ms (lit again), 100 ms (still lit) and a caret clock 50 ms in the future (lit). Every one of these samples lies well inside a phase, and none lies next to the moment where the caret turns.

That leaves the interval loosely held. The core defines the caret as visible while the elapsed time divided by 530, rounded down, is even. Suppose the interval were 500 instead. Then 600 ms gives 1, which is dark, 1100 ms gives 2, which is lit, and 100 ms gives 0, which is lit. The present table accepts that, and by the same arithmetic it accepts any interval above roughly 367 ms and up to 550 ms. The formula itself probably has a test of its own in the core, but these tests should show that the renderer's pass follows it.

The first step is therefore to sample both sides of the boundaries. At 529 ms the quotient rounds down to 0, so a caret that starts at alpha 0 must end at 1. At 530 ms it is exactly 1, so a caret that starts at 1 must end at 0. Together these two cases leave no room for an interval of 500 or 540: with 500 the caret would already be dark at 529 ms, and with 540 it would still be lit at 530 ms.

The far end of the dark phase deserves the same treatment. At 1059 ms the quotient is still below 2, so the caret is dark, and at 1060 ms it is exactly 2, so the caret is lit. I also want a case at 0 ms, because a caret that has just moved must be shown. All these times are whole milliseconds held in doubles, and the manual clock starts at 1,000,000, so the subtraction is exact and the boundary cases do not hang on rounding.

The check on the change mark has a smaller gap. The test expects `LineGeometry` to be marked only if the starting alpha differs from the expected one, but the internally blinking case where nothing changes is a lit caret that stays lit. A caret that is already dark at 600 ms should stay unmarked too. A case with alpha 0 on both sides covers that without any new assertion.

The table cannot express time passing, because each case runs one pass and ends. The blink matters over many frames, since the cost of a needless mark is paid in every one of them. I want one test that moves the clock by 53 ms per frame for 40 frames. Ten such steps make exactly 530 ms, so the caret should change in frames 10, 20, 30 and 40 and stay unmarked in the other 36. In frame 9 the elapsed time is 477 ms and the alpha is still 1; in frame 10 it is 530 ms and the alpha becomes 0.

That test should also say that blinking lays out nothing. The box is clean and the change log is cleared after every frame, so `last_pass().synced` has to be 0 throughout. The table test gets a matching check that the box still has no layout after the pass. Until now this was only claimed in a comment, which said that a changed alpha can only come from the blink.

The second sequence is a caret that moves while it is dark. This is what a user sees when typing resumes, and the caret should appear at once and then stay for a full phase. I set `caret_clock` in place through `get_mut()` and leave the change log alone on purpose, so that the pass has only the new time to react to. From there, 529 ms later the caret is still lit and unmarked, and 1 ms after that it is dark.

The third sequence has two edited boxes whose carets moved 100 ms and 600 ms ago. In the first pass only the older one turns dark. After another 500 ms their times are 600 and 1100, so both turn, in opposite directions. A pass that reads one clock and applies it to both carets would fail here, whereas no single-caret case can detect that.

Two situations outside the caret section also concern the blink. The test with the unready default font checks that the caret turns dark in a pass that lays out nothing, but it looks at one pass only. I extend it by a frame: 500 ms later the font is still missing, the elapsed time is 1100 ms, and the caret must be lit again. A blink that worked only in the first waiting frame would go unnoticed today.

The other situation is a pass that runs out of time. The slow font test already produces one, with 100 boxes out of view and `over_time` set. The blink is probably a separate step from the layout loop, so stopping that loop early should not affect it. I add a clean edited box before the 100 others, with its caret at 600 ms, and expect alpha 0 at the end. That box has to be settled before the others are spawned, as otherwise it would count among the changed boxes and break the sum of 100. The slow font adds only a few milliseconds to the clock, which leaves the caret well inside the dark phase.

All of this needs the same setup: a box being edited, a hand-made line entity and a `TextBoxLinks` that ties them together. The unready font test and the table test each spell it out today, and four more copies would bury what each test is about. I move it into the `TextSyncPass` fixture as `link_caret()` and `settled_edited_box()`, with `caret_alpha()` and `caret_marked()` for reading the result. `settled_edited_box()` clears the change log itself, and its comment has to say so, because it also drops the marks of anything spawned earlier.

I considered putting these helpers in the `CaretBlink` fixture instead. That fixture takes a parameter, however, so the plain sequence tests and the two tests elsewhere could not use it. The unready font test needs a box that still wants a layout, which is why `link_caret()` stays separate from the settled box. Its caret now starts at an explicit alpha of 1 instead of the default of `LineGeometry`, so the drop to 0 is a real change whatever that default is.

I leave out a box that has stopped editing and a link to a despawned caret. The behaviour there is plausible, but nothing I can rely on states it, and a test should not invent a rule. The external editing case stays as it is, and so does every other existing expectation.

@@ -88,6 +88,40 @@
   bool laid_out(core::Entity entity) const { return box(entity).layout.has_value(); }
   pt::TextRenderer& renderer() { return renderer_; }
 
+  struct EditedBox {
+    core::Entity entity;
+    core::Entity caret;
+  };
+  // Makes a caret line of the given alpha and links it to the box by hand, because without a layout
+  // no sync would create a caret to blink.
+  core::Entity link_caret(core::Entity entity, float alpha) {
+    const auto caret = world.spawn();
+    core::LineGeometry line;
+    line.color.a = alpha;
+    EXPECT_TRUE(world.insert_component(caret, line));
+    TextBoxLinks links;
+    links.caret_entity = caret;
+    EXPECT_TRUE(world.insert_component(entity, links));
+    return caret;
+  }
+  // A box being edited whose caret moved since_ms ago and which needs no layout. It ends the frame, so
+  // the marks of everything spawned before it are cleared too.
+  EditedBox settled_edited_box(double since_ms, float alpha, bool external = false) {
+    auto content = kavelo::testing::plain_box("x", 100.0f);
+    content.is_editing = true;
+    content.js_editing = external;
+    content.caret_clock = static_cast<double>(clock.now_unix_ms()) - since_ms;
+    content.layout_dirty = false;
+    const auto entity = spawn_box(std::move(content));
+    const auto caret = link_caret(entity, alpha);
+    end_frame();
+    return {entity, caret};
+  }
+  float caret_alpha(core::Entity caret) const { return world.world.get<core::LineGeometry>(caret)->color.a; }
+  bool caret_marked(core::Entity caret) const {
+    return world.changes.changed_entities_of<core::LineGeometry>().contains(caret);
+  }
+
   // Declared before the renderer because members are built in this order and destroyed in reverse.
   // The renderer goes on using this font, as tests switch its ready flag between passes.
   kavelo::testing::SyntheticFont font;
@@ -192,12 +226,7 @@
   editing.is_editing = true;
   editing.caret_clock = static_cast<double>(clock.now_unix_ms()) - 600.0;
   const auto edited = spawn_box(std::move(editing));
-  const auto caret = world.spawn();
-  ASSERT_TRUE(world.insert_component(caret, core::LineGeometry{}));
-  // The links are made by hand, because without a layout no sync would create a caret to blink.
-  TextBoxLinks links;
-  links.caret_entity = caret;
-  ASSERT_TRUE(world.insert_component(edited, links));
+  const auto caret = link_caret(edited, 1.0f);
 
   renderer().sync_all_textboxes(world);
   EXPECT_THAT(renderer().pending(), ElementsAre(a, b, edited));
@@ -206,7 +235,14 @@
   EXPECT_FALSE(laid_out(a));
   // 600 ms after the caret last moved is in the dark phase, so the alpha drops to 0 even in a pass
   // that lays out nothing.
-  EXPECT_FLOAT_EQ(world.world.get<core::LineGeometry>(caret)->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 0.0f);
+
+  // The font is still missing 500 ms later, and the caret has reached its next lit phase.
+  end_frame();
+  clock.advance(std::chrono::milliseconds(500));
+  renderer().sync_all_textboxes(world);
+  EXPECT_FALSE(laid_out(a));
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 1.0f);
 
   // Ready again: the queue drains in one frame.
   end_frame();
@@ -323,6 +359,8 @@
 // The budget is the second limit on boxes out of view. Each metrics lookup costs half a
 // millisecond here, so time runs out before the count of 64 is reached.
 TEST_F(TextSyncPass, ASlowFontStopsTheOffScreenLoopAtTheBudget) {
+  // Settled before the other boxes are spawned, so it isn't one of the 100 changed boxes below.
+  const auto caret = settled_edited_box(600.0, 1.0f).caret;
   SlowFont slow(clock);
   pt::TextRenderer timed(slow);
   view_at_origin();
@@ -340,6 +378,8 @@
   EXPECT_EQ(timed.pending().size(), pass.deferred);
   // The budget is checked before each box, so the pass ends within one box's cost of it.
   EXPECT_LT(pass.elapsed_ms, pt::TextRenderer::frame_budget_ms + 5.0);
+  // Running out of time stops the layouts only: the caret still turns dark in this pass.
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 0.0f);
 }
 
 TEST_F(TextSyncPass, VisibleBoxesIgnoreTheBudgetAndEditedOnesGoFirst) {
@@ -452,27 +492,14 @@
 
 TEST_P(CaretBlink, FollowsTheCaretClock) {
   const auto [since, external, start_alpha, expected] = GetParam();
-  auto content = kavelo::testing::plain_box("x", 100.0f);
-  content.is_editing = true;
-  content.js_editing = external;
-  content.caret_clock = static_cast<double>(clock.now_unix_ms()) - since;
-  // Together with end_frame() below, this leaves the pass no layout to do, so a changed alpha can
-  // only come from the blink.
-  content.layout_dirty = false;
-  const auto entity = spawn_box(std::move(content));
-  const auto caret = world.spawn();
-  core::LineGeometry line;
-  line.color.a = start_alpha;
-  ASSERT_TRUE(world.insert_component(caret, line));
-  TextBoxLinks links;
-  links.caret_entity = caret;
-  ASSERT_TRUE(world.insert_component(entity, links));
-  end_frame();
-  renderer().sync_all_textboxes(world);
-  EXPECT_FLOAT_EQ(world.world.get<core::LineGeometry>(caret)->color.a, expected);
+  const auto [entity, caret] = settled_edited_box(since, start_alpha, external);
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), expected);
   // The caret counts as changed only when its alpha really differs; writing an equal value would
   // report a change in every frame.
-  EXPECT_EQ(world.changes.changed_entities_of<core::LineGeometry>().contains(caret), start_alpha != expected);
+  EXPECT_EQ(caret_marked(caret), start_alpha != expected);
+  // The pass had no layout to do, so a changed alpha can only come from the blink.
+  EXPECT_FALSE(laid_out(entity));
 }
 
 // The caret is lit at 100 ms, dark at 600 and lit again at 1100. A clock 50 ms in the future
@@ -481,7 +508,72 @@
 INSTANTIATE_TEST_SUITE_P(Times, CaretBlink,
                          ::testing::Values(CaretCase{600.0, false, 1.0f, 0.0f}, CaretCase{1100.0, false, 0.0f, 1.0f},
                                            CaretCase{100.0, false, 1.0f, 1.0f}, CaretCase{-50.0, false, 0.0f, 1.0f},
-                                           CaretCase{600.0, true, 1.0f, 1.0f}));
+                                           CaretCase{600.0, false, 0.0f, 0.0f}, CaretCase{600.0, true, 1.0f, 1.0f}));
+
+// A phase lasts 530 ms and its end belongs to the next one. The samples lie on both sides of each
+// boundary, so an interval that is off by a few milliseconds fails here.
+INSTANTIATE_TEST_SUITE_P(PhaseBoundaries, CaretBlink,
+                         ::testing::Values(CaretCase{0.0, false, 0.0f, 1.0f}, CaretCase{529.0, false, 0.0f, 1.0f},
+                                           CaretCase{530.0, false, 1.0f, 0.0f}, CaretCase{1059.0, false, 1.0f, 0.0f},
+                                           CaretCase{1060.0, false, 0.0f, 1.0f}));
+
+// Frames 53 ms apart, so that ten of them make up one phase: the caret changes in every tenth frame
+// and is left alone in the others.
+TEST_F(TextSyncPass, ACaretChangesOnlyInTheFrameWhereItsPhaseEnds) {
+  const auto caret = settled_edited_box(0.0, 1.0f).caret;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.advance(std::chrono::milliseconds(53));
+    renderer().sync_all_textboxes(world);
+    EXPECT_FLOAT_EQ(caret_alpha(caret), (frame / 10) % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(caret_marked(caret), frame % 10 == 0);
+    // Blinking must not cost a layout of the edited box.
+    EXPECT_EQ(renderer().last_pass().synced, 0u);
+    end_frame();
+  }
+}
+
+TEST_F(TextSyncPass, ACaretMovedWhileDarkIsShownAtOnceForAFullPhase) {
+  const auto [entity, caret] = settled_edited_box(600.0, 1.0f);
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 0.0f);
+  end_frame();
+
+  // Moves the caret's clock in place and marks nothing, so the pass can react to the new time alone.
+  world.world.get_mut<TextBoxContent>(entity)->caret_clock = static_cast<double>(clock.now_unix_ms());
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 1.0f);
+  EXPECT_TRUE(caret_marked(caret));
+  end_frame();
+
+  // The phase is counted from the move and not from the caret's earlier time.
+  clock.advance(std::chrono::milliseconds(529));
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 1.0f);
+  EXPECT_FALSE(caret_marked(caret));
+  end_frame();
+  clock.advance(std::chrono::milliseconds(1));
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(caret), 0.0f);
+  EXPECT_TRUE(caret_marked(caret));
+}
+
+TEST_F(TextSyncPass, TwoCaretsEachFollowTheirOwnClock) {
+  const auto recent = settled_edited_box(100.0, 1.0f).caret;
+  const auto older = settled_edited_box(600.0, 1.0f).caret;
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(recent), 1.0f);
+  EXPECT_FALSE(caret_marked(recent));
+  EXPECT_FLOAT_EQ(caret_alpha(older), 0.0f);
+  EXPECT_TRUE(caret_marked(older));
+  end_frame();
+
+  // Now 600 and 1100 ms after their moves: both turn, in opposite directions.
+  clock.advance(std::chrono::milliseconds(500));
+  renderer().sync_all_textboxes(world);
+  EXPECT_FLOAT_EQ(caret_alpha(recent), 0.0f);
+  EXPECT_FLOAT_EQ(caret_alpha(older), 1.0f);
+}
 
 // ---- Preload, readiness and presence ----
 
